The area tests still pass a plain true or false as the third argument of AddArea, but AreaTable now expects an AreaOrigin there, and a bool does not convert to it. The tests therefore cannot be built. Every AddArea call in this file should say whether its area is listed or created. The tests should also confirm what that origin means: a created area is marked new, a listed one is not, finding a listed area or adding its tag again does not make it new, and a listed area is not written even when AREAS.CFG has no line for it.

The table set-ups in these tests call AddArea with a bool as the third argument, for example t.run.areas.AddArea("NODES", "/NODES/", false). AreaTable declares that parameter as AreaOrigin, a scoped enumeration with the values kListed and kCreated. C++ has no implicit conversion from bool to a scoped enumeration, and AreaTable has no second AddArea that takes a bool. Each of these calls is therefore a compile error, and one such error is enough to keep the whole test file from building.

The fault lies in the tests and not in the table. The flag was probably a bool naming the same two cases, with false for an area from the station's list and true for one made in this run. The values in the tests fit that reading: OLD, NODES and DEEP carry false, while NEWFILES, BARE and the areas that are meant to be saved carry true. So false becomes AreaOrigin::kListed and true becomes AreaOrigin::kCreated.

Take table.AddArea("BARE", "", true). Under the present lines the compiler rejects the third argument, so no record ever exists. With AreaOrigin::kCreated the call compiles and the table holds BARE with an empty directory and is_new set to true. In the same way AddArea("OLD", "/OLD/", AreaOrigin::kListed) gives a record whose is_new is false.

A cast such as static_cast<AreaOrigin>(true) would also compile, because kCreated has the value 1. I reject it because it ties the tests to the numbering of the enumeration and keeps an argument that says nothing to the reader. A local helper that takes a bool and picks the origin has the same second drawback. Naming the enumerator at each call is direct, and it lets the set-up read as a statement of where each area comes from.

Changing only the argument would restore the calls, but it would leave the step from origin to is_new untested on its own. If that mapping were reversed, a save test would fail on the content of AREAS.CFG, and the cause would have to be traced back from there. I therefore add a test that compares all five records of NewAreasTable() with an expected list. The table sorts by tag, so the list runs BARE, EXACTLY.TWENTY.CHARS, LONGER.THAN.TWENTY.CHARS, NEWFILES, OLD, and only the last has is_new false.

The same test covers a repeated tag. AddArea inserts nothing and returns false when the tag is already present. Adding OLD again with the directory "/ELSEWHERE/" and AreaOrigin::kCreated must therefore return false and leave the five records equal to the expected list. This matters for the origin in particular: if the second call took effect, a listed area would turn into a new one, and a later save would probably write a second line for it.

KnownAreaIsQuiet gets a related check. It already looks up NODES and DEEP and expects no new areas in the statistics and no console text. After the two lookups I also expect exactly two records, neither of them marked new. That catches a lookup that returns the right directory but marks or adds a record along the way, which the returned paths alone would not show.

In NothingNewLeavesTheFileAlone the only area is OLD, and the file already contains the line "OLD /old/". A save that chose its areas by looking for tags missing from the file would pass that test too. I add a second area, LISTED, with AreaOrigin::kListed and no line in the file. SaveNewAreas should still return true, and the file should still read "OLD /old/", because the origin decides and not the file's content.

Most of the converted calls fit on one line in the file's style. The exception is EXACTLY.TWENTY.CHARS, whose tag and directory are long enough that the enumerator pushes the line past 100 characters, so its last argument goes on a line of its own. The tags, directories and insertion order in NewAreasTable stay as they are, so the comment about adding areas out of tag order still holds. The expected list repeats the table's contents, and its comment says that the two have to be changed together.

AreaOrigin needs no new include, since areas/area_files.h brings in areas/area_table.h, and the tests already sit inside the orvane namespace. That header declares ReadAreasCfg but not FindOrCreateArea or SaveNewAreas, so it still has to be checked where those two are declared for this file. I leave their calls as they are, because this work concerns only how an area's origin is stated and what follows from it.

@@ -46,10 +46,13 @@
   // 102 characters with both separators, so a directory cut to 79 on its way through the table
   // would show.
   std::string long_dir = "/" + std::string(100, 'L') + "/";
-  t.run.areas.AddArea("NODES", "/NODES/", false);
-  t.run.areas.AddArea("DEEP", long_dir, false);
+  t.run.areas.AddArea("NODES", "/NODES/", AreaOrigin::kListed);
+  t.run.areas.AddArea("DEEP", long_dir, AreaOrigin::kListed);
   EXPECT_EQ(FindOrCreateArea(t.run, "NODES"), "/NODES/");
   EXPECT_EQ(FindOrCreateArea(t.run, "DEEP"), long_dir);
+  // Both areas come from the station's list, and finding them does not make them new.
+  ASSERT_EQ(t.run.areas.records().size(), 2u);
+  for (const AreaRecord& r : t.run.areas.records()) EXPECT_FALSE(r.is_new) << r.tag;
   EXPECT_EQ(t.run.stats.new_areas, 0);
   EXPECT_EQ(t.TakeConsole(), "");
   EXPECT_TRUE(t.log.empty());
@@ -125,12 +128,31 @@
 // directory leaves only the padded tag.
 AreaTable NewAreasTable() {
   AreaTable table;
-  table.AddArea("OLD", "/OLD/", false);
-  table.AddArea("NEWFILES", "C:\\FILEBASE\\NEWFILES", true);
-  table.AddArea("EXACTLY.TWENTY.CHARS", "/ORVANE-NONE/FIDO/FILES/EXACTLY.TWE/", true);
-  table.AddArea("LONGER.THAN.TWENTY.CHARS", "/FILES/FIDO-NET.2X/", true);
-  table.AddArea("BARE", "", true);
+  table.AddArea("OLD", "/OLD/", AreaOrigin::kListed);
+  table.AddArea("NEWFILES", "C:\\FILEBASE\\NEWFILES", AreaOrigin::kCreated);
+  table.AddArea("EXACTLY.TWENTY.CHARS", "/ORVANE-NONE/FIDO/FILES/EXACTLY.TWE/",
+                AreaOrigin::kCreated);
+  table.AddArea("LONGER.THAN.TWENTY.CHARS", "/FILES/FIDO-NET.2X/", AreaOrigin::kCreated);
+  table.AddArea("BARE", "", AreaOrigin::kCreated);
   return table;
+}
+
+// A created area is marked new and a listed one is not; the save tests rest on that mark. The list
+// repeats NewAreasTable in tag order and has to be changed with it.
+TEST(NewAreasTableTest, OriginDecidesWhatIsNew) {
+  AreaTable table = NewAreasTable();
+  const std::vector<AreaRecord> expected = {
+      {"BARE", "", true},
+      {"EXACTLY.TWENTY.CHARS", "/ORVANE-NONE/FIDO/FILES/EXACTLY.TWE/", true},
+      {"LONGER.THAN.TWENTY.CHARS", "/FILES/FIDO-NET.2X/", true},
+      {"NEWFILES", "C:\\FILEBASE\\NEWFILES", true},
+      {"OLD", "/OLD/", false},
+  };
+  EXPECT_EQ(table.records(), expected);
+
+  // A tag already present is refused, so a listed area cannot become a new one.
+  EXPECT_FALSE(table.AddArea("OLD", "/ELSEWHERE/", AreaOrigin::kCreated));
+  EXPECT_EQ(table.records(), expected);
 }
 
 // Directories that are not on disk are written as they stand.
@@ -168,12 +190,12 @@
   std::string path = t.dir.Write("AREAS.CFG", "");
   const std::string root = t.dir.path().string();
   AreaTable table;
-  table.AddArea("NODEDIFF", UpCaseCopy(root) + "/FILES/NODEDIFF", true);
+  table.AddArea("NODEDIFF", UpCaseCopy(root) + "/FILES/NODEDIFF", AreaOrigin::kCreated);
   // NEW does not exist, so the spelling is corrected as far as Other and the rest, with its
   // closing separator, stays as given.
-  table.AddArea("PARTLY", root + "/FILES/OTHER/NEW/", true);
+  table.AddArea("PARTLY", root + "/FILES/OTHER/NEW/", AreaOrigin::kCreated);
   // The "." and ".." parts are kept in the text, while the names around them are still looked up.
-  table.AddArea("DOTS", root + "/FILES/./OTHER/../NODEDIFF", true);
+  table.AddArea("DOTS", root + "/FILES/./OTHER/../NODEDIFF", AreaOrigin::kCreated);
   ASSERT_TRUE(SaveNewAreas(t.host, table, path));
   EXPECT_EQ(t.dir.Read("AREAS.CFG"),
             "DOTS                " + root + "/Files/./Other/../NodeDiff\r\n"
@@ -219,7 +241,9 @@
   AreaTestRun t;
   std::string path = t.dir.Write("AREAS.CFG", "OLD /old/");
   AreaTable table;
-  table.AddArea("OLD", "/OLD/", false);
+  table.AddArea("OLD", "/OLD/", AreaOrigin::kListed);
+  // The file has no line for LISTED, and still none is added: the origin decides, not the file.
+  table.AddArea("LISTED", "/LISTED/", AreaOrigin::kListed);
   EXPECT_TRUE(SaveNewAreas(t.host, table, path));
   EXPECT_EQ(t.dir.Read("AREAS.CFG"), "OLD /old/");
 }
@@ -228,7 +252,7 @@
 TEST(SaveNewAreasTest, AMissingFileIsCreatedForNewAreasOnly) {
   AreaTestRun t;
   AreaTable old_only;
-  old_only.AddArea("OLD", "/OLD/", false);
+  old_only.AddArea("OLD", "/OLD/", AreaOrigin::kListed);
   // With no file and nothing to add the result is false, whereas the same table with a file
   // present gives true.
   EXPECT_FALSE(SaveNewAreas(t.host, old_only, t.Path("AREAS.CFG")));
